The contact sheet puts every sprite into one alphabetical grid, so tiles, characters and interface pieces end up mixed together wherever their names fall. Judging one family of art for consistent style means hunting across the whole picture. The index already records a kind for sprites, but the sheet ignores it.

Please arrange the sheet by kind. Each kind should have its own heading with the kind's name and its sprite count, and its sprites should follow in name order. Sprites with no usable kind must still appear, under a heading that says so. The picture may grow taller to make room.

The sheet exists so that somebody can look over the whole art set, and at the moment its only ordering is the sprite name. SpriteNames parses sprites.json, walks the top-level object and keeps just it.key(). The value behind each key is dropped, so nothing later in the run can know what sort of sprite it is placing. AddCell then receives a flat index and turns it into a column and a row of a single grid.

The missing information is already in the index. The sprite library documents each manifest entry as an object holding pivot, ppu, kind, border and offset, so I need no new data and no naming convention. Guessing families from name prefixes would be the other option, but it would break as soon as a name did not follow the pattern, while the kind is stated outright.

I group at the point where the index is read. ReadSections returns a std::map from kind to a vector of names, and KindOf extracts the kind from one entry. The JSON library hands over the keys sorted, and I append each one to its kind's vector as it comes, so the names inside a kind stay in name order without a separate sort. The map sorts the kinds themselves, which makes the layout depend only on the index content and keeps two sheets of the same art comparable.

KindOf has to be careful because parsing runs with exceptions off and a bad index is supposed to be tolerated. Calling find on a JSON value that is not an object returns end(), so an entry that is a bare number or null is safe. A kind that is present but is not a string must not reach get<std::string>(), so I check is_string() first. An absent kind, one of another type and an empty string all end up as "(no kind)". Today such sprites are drawn like any other, and leaving them out would make the sheet less complete than it is now.

The "(no kind)" group also lands in a useful place. An opening parenthesis sorts before letters and digits, so for ordinary kind names this group comes at the top of the sheet, where an unclassified sprite is hard to overlook. I don't add special ordering code for it, since plain map order already gives that result.

The geometry needs more thought than the grouping. AddCell currently flips the row with rows - 1 - index / kColumns, which is correct only when a single grid fills the picture down to y 0. With several grids stacked, that formula would put every section at the bottom. I replace the rows parameter with top, the height at which a section's cells begin, and compute y as top - (index / kColumns + 1) * kCell. The column calculation is untouched because every section still uses the full width.

For one section the two formulas agree. Take 40 names in 3 rows: index 17 has row 3 - 1 - 1 = 1 today, so y is 150. With top at 450 the new expression gives 450 - 2 * 150, which is also 150. The new layout is therefore a generalisation of the old one, and the heading strip is the only thing that shifts cells within a single group.

An index with two kinds shows the whole effect. Suppose 33 sprites have the kind "prop" and 7 have "ui". Today those 40 names give (40 + 15) / 16 = 3 rows and a picture 450 high, with both kinds interleaved. Under the new layout "prop" needs 40 for its heading and 3 rows, which is 490, and "ui" needs 40 and 1 row, which is 190, so the height is 680. The "prop" cells start at 640 and end at 190, the "ui" heading fills 150 to 190, and the last row sits at y 0.

The height has to be known before the headless display is created, so the sections are walked twice: once to add up the height and the sprite total, and once to build the tree. Both passes take their row count from RowsFor, which holds the rounding that used to be written inline. If the two passes computed rows separately, a later change to one of them could push the last section below the picture or leave a blank band. Sharing the function means top falls by exactly what was added to height and finishes at 0.

AddHeading writes the kind and its count in a 40-unit strip. I use the UpperLeft alignment and make the rectangle 6 units shorter than the strip, so the text starts slightly below the row above it. A font size of 24 should fit on one line there and stands out from the sprite captions. The heading is plain text on the existing backdrop. A coloured bar behind it would separate the groups more strongly, but the gap and the larger text should be enough for a review picture.

From outside, the command keeps its contract. main returns the result of WriteContactSheet as the exit code, and the conditions for 0 and 1 stay as they are. An empty or malformed index still produces an empty container, so the "no sprites" message is still printed and 1 is still returned. The summary line keeps its format and still reports the number of sprites, now from total, because no single list has that size any more. The reported height does change, by 40 per kind plus any extra rows that come from part-filled last rows.

A test should run the sheet on a small art directory whose index has two kinds, one entry with no kind and one whose kind is a number. It should check that the saved picture is 2400 wide and that its height is the sum of 40 plus 150 per row over the three groups, which is 570 if each group fits in one row. A kind with exactly 16 sprites is worth including beside one with 17, because that is where RowsFor goes from 1 to 2. An index that is not valid JSON should still return 1.

@@ -1,8 +1,8 @@
 /*
- * Reads the sprite names from the art directory's JSON index, works out a grid big enough for
- * them, and builds a throwaway UI tree with one picture and one caption per name. A headless
- * display of exactly the grid's size shows that tree for a single frame, and the frame is saved as
- * the picture. The grid size depends on the name count, so the names are read before the display
+ * Reads the sprite names from the art directory's JSON index, groups them by kind, and builds a
+ * throwaway UI tree with a heading per kind and one picture and one caption per name. A headless
+ * display of exactly the sheet's size shows that tree for a single frame, and the frame is saved
+ * as the picture. The size depends on the names of each kind, so they are read before the display
  * is created. The renderer is registered with the shared engine for this run only and removed
  * again at the end.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,38 @@
 constexpr int kColumns = 16;
 constexpr int kCell = 150;
 constexpr int kLabel = 22;
+constexpr int kHeading = 40;
+
+// Sprite names by kind.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// A sprite whose entry gives no usable kind still belongs on the sheet, so it gets a group too.
+std::string KindOf(const nlohmann::json& entry)
+{
+    const auto it = entry.find("kind");
+    const std::string kind =
+        it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return kind.empty() ? "(no kind)" : kind;
+}
 
 // Parsing runs with exceptions off, so a missing or malformed index yields a value that is not an
-// object and the result is an empty list, which the caller reports. The JSON library keeps object
-// keys sorted, so the cells come out in name order.
-std::vector<std::string> SpriteNames(const std::string& artDir)
+// object and the result is empty, which the caller reports. The JSON library keeps object keys
+// sorted, so the cells of each kind come out in name order.
+Sections ReadSections(const std::string& artDir)
 {
-    std::vector<std::string> names;
+    Sections sections;
     std::ifstream in(artDir + "/sprites.json");
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_object())
-        for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
-    return names;
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            sections[KindOf(it.value())].push_back(it.key());
+    return sections;
+}
+
+// Rounds up so that a part-filled last row still counts: 33 names give (33 + 15) / 16 = 3 rows.
+int RowsFor(std::size_t count)
+{
+    return static_cast<int>((count + kColumns - 1) / kColumns);
 }
 
 engine::RectTransform& Place(engine::GameObject& go, float x, float y, float w, float h)
@@ -58,15 +79,26 @@
     return rect;
 }
 
-void AddCell(engine::Transform& parent, const std::string& name, int index, int rows)
+// Writes the kind and its sprite count into the strip of kHeading units below `top`.
+void AddHeading(engine::Transform& parent, const std::string& kind, std::size_t count, int top)
+{
+    auto& heading = engine::GameObject::Create(kind + " heading", &parent);
+    // The rectangle ends 6 units short of the strip's top, which keeps the text off the row above.
+    Place(heading, 8, static_cast<float>(top - kHeading), kColumns * kCell - 16, kHeading - 6);
+    auto& text = heading.AddComponent<engine::Text>();
+    text.SetText(kind + " (" + std::to_string(count) + ")");
+    text.SetFontSize(24);
+    text.SetAlignment(engine::TextAnchor::UpperLeft);
+    text.SetColor(engine::Color::Hex(0xF4EDE0));
+}
+
+void AddCell(engine::Transform& parent, const std::string& name, int index, int top)
 {
     const int col = index % kColumns;
-    // Positions are measured from the bottom-left corner, so the row is flipped to put the first
-    // name at the top. With 40 names in 3 rows, index 17 gets column 1 and row 1, which is x 150,
-    // y 150.
-    const int row = rows - 1 - index / kColumns;
     const float x = static_cast<float>(col * kCell);
-    const float y = static_cast<float>(row * kCell);
+    // Positions are measured from the bottom-left corner, so rows count down from `top`, where
+    // the cells of this kind begin. With `top` 450, index 17 gets x 150, y 150.
+    const float y = static_cast<float>(top - (index / kColumns + 1) * kCell);
     auto& picture = engine::GameObject::Create(name, &parent);
     // The picture starts 26 units above the cell's bottom and is 134 by 116, which leaves the
     // strip from 2 to 24 free for the caption.
@@ -88,17 +120,21 @@
 {
     engine::Log::SetEcho(true);
     const std::string artDir = engine::AssetDirectory::Path("art");
-    const std::vector<std::string> names = SpriteNames(artDir);
-    if (names.empty())
+    const Sections sections = ReadSections(artDir);
+    if (sections.empty())
     {
         std::fprintf(stderr, "tailhop: no sprites in %s/sprites.json\n", artDir.c_str());
         return 1;
     }
-    // Rounds up so that a part-filled last row still counts: 33 names give (33 + 15) / 16 = 3
-    // rows, a sheet 450 high.
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
     const int width = kColumns * kCell;
-    const int height = rows * kCell;
+    // Every kind takes a heading and whole rows of its own: 33 names need 40 + 3 * 150 = 490.
+    int height = 0;
+    std::size_t total = 0;
+    for (const auto& [kind, names] : sections)
+    {
+        height += kHeading + RowsFor(names.size()) * kCell;
+        total += names.size();
+    }
     auto display = engine::Display::CreateHeadless(width, height, 160.0f);
     if (!display)
         return 1;
@@ -115,8 +151,15 @@
     auto& backdrop = engine::GameObject::Create("Backdrop", &root.transform());
     Place(backdrop, 0, 0, static_cast<float>(width), static_cast<float>(height));
     backdrop.AddComponent<engine::Image>().SetColor(engine::Color::Hex(0x3B3F5C));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        AddCell(root.transform(), names[i], static_cast<int>(i), rows);
+    int top = height;
+    for (const auto& [kind, names] : sections)
+    {
+        AddHeading(root.transform(), kind, names.size(), top);
+        top -= kHeading;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            AddCell(root.transform(), names[i], static_cast<int>(i), top);
+        top -= RowsFor(names.size()) * kCell;
+    }
     engine.EndBuild();
     engine.Frame(1.0 / 60.0);
     const bool ok = display->SaveScreenshot(path);
@@ -124,7 +167,7 @@
     // The engine was handed the address of a local object, so it must be taken out before this
     // function returns.
     engine.RemoveSystem(&renderer);
-    std::printf("contact sheet: %zu sprites, %d x %d, %s\n", names.size(), width, height,
+    std::printf("contact sheet: %zu sprites, %d x %d, %s\n", total, width, height,
                 ok ? path.c_str() : "FAILED");
     return ok ? 0 : 1;
 }
